Resetting the menus' globals with KGameGlobals::Reset does not fully withdraw a pending exit. The engine's re-initialisation switches go back to their defaults. However, the application's own records of the request (m_bExitRequested, m_nExitCode, m_nReinitializeRequest) keep their old values, so a test that starts from Reset can inherit an exit asked for by an earlier one. Reset also repeats, as literals, start values that the owning classes already declare, and the two can drift apart. After Reset, those three records should be at their program-start values, and declared start values should not be restated here. Everything else Reset does today should stay the same.

Reset is meant to be a clean starting point: it frees four heap strings, puts the preferences at their defaults and then assigns the remaining values one after another. For the exit request it writes 0 through exitRequested() and 1 through exitCode(). The first of these is GEReinitRequested, and the second is the engine's GEFullReload switch. Both belong to the engine, and nothing in the body of Reset touches the application's side of the same request.

The application does have its own side. KestraneAppState holds m_bExitRequested and m_nExitCode, which its in-game RequestExit sets, and m_nReinitializeRequest, which records the last re-initialisation asked for and is cleared when that request is served. Once Reset clears the engine's switch, the request is probably never served, so nothing clears that record either. The state then contradicts itself: the engine says no exit is due, while the application still remembers one.

A concrete case shows the gap. Suppose m_bExitRequested is 1, m_nExitCode is 1, m_nReinitializeRequest is 2 and GEReinitRequested is 1 when Reset is called. With the present body, GEReinitRequested becomes 0 and GEFullReload becomes 1, but the three application members still read 1, 1 and 2. With the new body, the engine's switches end up the same and the three members read 0, 0 and 0, which are the values their declarations give them.

The more common route is KRequestExit. KRequestExit(1) calls RequestReinitialize(true) on the application, which probably stores 1 in m_nReinitializeRequest, the value that stands for a full request; I still have to check this in the application's source. If so, calling Reset today leaves that 1 behind, and afterwards it is 0. KRequestExit itself needs no change in behaviour, because the gap is only in how the request is taken back.

The smallest fix would be three more assignments of 0 in Reset. I do not want to stop there, because the way Reset is written is what lets such gaps appear. The body restates start values as literals: a chained assignment of 0 for the flags, 0.0f for the saved volume with a comment saying it is the value at the program's start, and nulls for the pointers. KestraneAppState already gives each of these members a default initialiser. If one of those defaults changed, Reset would silently keep the old value.

So I take the start values from a newly made object. A small template, RestoreStartValues, makes a local State and copies the listed members from it into the target, using pointers to members and a fold expression. Each call then only names the members, and the value comes from the class that declares it. The language version is no obstacle, since the application's header already relies on C++17 inline variables.

Assigning a whole fresh KestraneAppState over the application would be shorter still, but it would be wrong. That state also holds the hero, the level, the scenes, the saves and many other pointers that the menus have no business clearing. Reset has to stay limited to the values the menus name plus the exit records, so an explicit list of members is the right form.

The strings need separate care. RestoreStartValues is a plain assignment, so using it on a heap name would lose the old buffer. FreeNames therefore keeps the present loop over KReplaceString with nullptr for m_language, m_loadFileName, m_saveFileName and m_levelName. The last of these serves both levelToStart() and currentLevel(), so it appears once, and I move that explanation to the loop and to the comment at currentLevel().

The preferences can join the list. KGamePreferences calls SetDefaults in its own constructor, so copying m_prefs from a fresh state gives what prefs().SetDefaults() gives today. The pad and the controller input are also restored by copying, which sets them to null without deleting the objects. That matches the present behaviour, and I keep the comment that says so, because a reader could otherwise take the null for a leak to be fixed here.

The engine's switches have no class that I can make afresh, so their values remain literals. WithdrawExitRequest writes 0 to GEReinitRequested and 1 to GEFullReload, and then restores the application's three records, so both halves of the request are cleared in one function. highlightObjects() stays at 1 in Reset for the same reason: it is an engine switch, not a member of the application's state.

The same template also serves the members that KGameGlobals holds itself: pendingSaveReplaces, dialogMusic and refreshContextHelp. Making a second KGameGlobals is safe, because its constructor only stores the address of RefreshGameContextHelp and does not reach gKestraneApp. The copy constructor is deleted, but the template copies individual members and never the whole object. Since Reset now relies on this, I add a sentence to the constructor's comment saying that it must stay free of side effects.

The order of the steps does not matter for the result, because no step reads what another one writes. Reset still needs a live application, as it takes a reference through gKestraneApp first. The cost is one temporary KestraneAppState per call of RestoreStartValues on the application, so two in each Reset. That is unimportant for something tests call at their start, and the temporary owns none of the objects its pointers could name, since they are all null except m_pProfilePrefix, which points to an empty string literal.

A test should set the three exit records to non-zero values, set exitRequested() to 1 and exitCode() to 0, call Reset, and expect 0 for the records, 0 for exitRequested() and 1 for exitCode(). A second test should fill the four names, the flags, the saved volume, the memory card values and the three members of gKestraneGlobals, and check that they all come back to their start values. It would also be worth checking that a member outside the list, such as m_runMode, keeps what it had, because that is the boundary the explicit list is there to protect.

@@ -18,10 +18,59 @@
     KFxContextHelp* help = gKestraneApp->m_pContextHelp;
     return help != nullptr ? help->UpdateTextsFromCurrentConfig() : 0;
 }
+
+// Sets the listed members of target to the values they have in a newly made State, so that each start
+// value is written once, where the member is declared. It is a plain assignment: a member that owns heap
+// memory has to be freed first.
+template <typename State, typename... Values>
+void RestoreStartValues(State& target, Values State::*... members)
+{
+    State start;
+    ((target.*members = start.*members), ...);
+}
+
+// Frees the application's names that the menus set, and leaves their slots null.
+void FreeNames(KestraneAppState& app)
+{
+    // m_levelName is listed once, although levelToStart() and currentLevel() both return it.
+    for (char** slot : {&app.m_language, &app.m_loadFileName, &app.m_saveFileName, &app.m_levelName})
+        KReplaceString(*slot, nullptr);
+}
+
+// The application's other values that the menus name. Its remaining state (level, scenes, hero, saves)
+// is not the menus' to clear, hence a list of members and not an assignment of the whole state.
+void RestoreMenuValues(KestraneAppState& app)
+{
+    // Only the pointers are dropped; the pad and controller input objects are not deleted here.
+    RestoreStartValues(app,
+                       &KestraneAppState::m_prefs,
+                       &KestraneAppState::m_bIntroPlayed,
+                       &KestraneAppState::m_bInGameMenu,
+                       &KestraneAppState::m_bKeepInventory,
+                       &KestraneAppState::m_bEndOfGame,
+                       &KestraneAppState::m_savedMusicVolume,
+                       &KestraneAppState::m_pPad,
+                       &KestraneAppState::m_pControllerInput,
+                       &KestraneAppState::m_memoryCardPort,
+                       &KestraneAppState::m_memoryCardValue);
+}
+
+// Takes back an exit that was asked for and not served: the engine's switches and the application's own
+// records of the request, which would otherwise contradict each other.
+void WithdrawExitRequest(KestraneAppState& app)
+{
+    GEReinitRequested = 0;
+    GEFullReload = 1; // the engine's default: the next re-initialisation releases first
+    RestoreStartValues(app,
+                       &KestraneAppState::m_bExitRequested,
+                       &KestraneAppState::m_nExitCode,
+                       &KestraneAppState::m_nReinitializeRequest);
+}
 } // namespace
 
 // Only a function address is stored here. gKestraneApp must not be touched, since this constructor
-// runs during static initialisation, before the application is made.
+// runs during static initialisation, before the application is made. Reset makes a second object to read
+// the start values from, so the constructor must stay free of side effects.
 KGameGlobals::KGameGlobals() : refreshContextHelp(RefreshGameContextHelp) {}
 
 KGamePreferences& KGameGlobals::prefs() const
@@ -45,7 +94,7 @@
     return gKestraneApp->m_levelName;
 }
 // Shares its slot with levelToStart(): writing or freeing the string through one accessor changes
-// what the other returns.
+// what the other returns. FreeNames frees the slot once for both.
 char*& KGameGlobals::currentLevel() const
 {
     return gKestraneApp->m_levelName;
@@ -70,6 +119,8 @@
 {
     return GEHighlightObjects;
 }
+// The engine's half of an exit request; the application keeps records of its own (WithdrawExitRequest
+// clears both).
 uint8_t& KGameGlobals::exitRequested() const
 {
     return GEReinitRequested;
@@ -111,27 +162,22 @@
     return text != nullptr ? dynamic_cast<GEMusic*>(text->GetDialogStream()) : nullptr;
 }
 
-// Needs a live gKestraneApp, as nearly every accessor goes through it.
+// Needs a live gKestraneApp, whose state holds most of the values.
 void KGameGlobals::Reset()
 {
-    // currentLevel() is left out because levelToStart() already clears that same slot.
-    for (char** slot : {&language(), &pendingLoad(), &pendingSave(), &levelToStart()})
-        KReplaceString(*slot, nullptr);
-    prefs().SetDefaults();
-    skipIntro() = menusFromGame() = keepInventory() = endOfGame() = exitRequested() = 0;
-    highlightObjects() = 1;
-    exitCode() = 1;             // the engine's default: the next re-initialisation releases first
-    savedDialogVolume() = 0.0f; // the value at the program's start
-    // Only the pointers are dropped; the pad, controller input and music objects are not deleted
-    // here.
-    pad() = nullptr;
-    controllerInput() = nullptr;
-    dialogMusic = nullptr;
-    pendingSaveReplaces = 0;
-    memoryCardPort() = memoryCardValue() = 0;
-    refreshContextHelp = RefreshGameContextHelp;
+    KestraneAppState& app = *gKestraneApp;
+    FreeNames(app);
+    RestoreMenuValues(app);
+    WithdrawExitRequest(app);
+    highlightObjects() = 1; // an engine switch: no class declares its start value
+    // This object's own members; the music object is not deleted here.
+    RestoreStartValues(*this,
+                       &KGameGlobals::pendingSaveReplaces,
+                       &KGameGlobals::dialogMusic,
+                       &KGameGlobals::refreshContextHelp);
 }
 
+// KGameGlobals::Reset takes the request back while it is not served.
 void KRequestExit(int code)
 {
     // Only 1 passes true; 0 and every other code pass false.
